In hexahedron_scaled_jacobian, the edges behind each principal axis are hard to read: a reader must match entries of two separate corner lists, plus corners first, to recover one edge. Make each edge and its direction readable on its own, with unchanged results.

The lambda axis takes two std::array arguments, plus and minus, and entry k of one only makes sense next to entry k of the other. For the first axis the call passes {1, 2, 5, 6} and {0, 3, 4, 7}, so the reader has to line up the positions to see that the second edge runs from corner 3 to corner 2. The argument order adds to the difficulty, because plus comes first in the call while the Vector3D constructor receives the minus corner first.

I want the data to have the shape of what it describes: a list of four directed edges. A small aggregate with from and to members does this, and the loop becomes a range-for over the edges. Swapping the two parameters would fix the order but would still leave the matching by index. A nested std::array of two indices would keep the pairs together, but edge[0] and edge[1] say less than edge.from and edge.to.

The result must not move, even in the last bit, so I keep the edges in their present order. On the unit cube, the first axis sums the edges 0 to 1, 3 to 2, 4 to 5 and 7 to 6, and gives (4, 0, 0) both before and after. The second axis has the plus list {2, 3, 6, 7} and the minus list {1, 0, 5, 4}, which become 1 to 2, 0 to 3, 5 to 6 and 4 to 7. Its sum is (0, 4, 0) either way.

One subtlety is that the sum equals all plus corners minus all minus corners, so a wrong pairing within one axis would cancel out apart from rounding. A test on the value therefore cannot confirm the pairs, and I have to check them against the present lists by eye. A reversed edge, however, does change the sum. The existing tests compare hexahedron_scaled_jacobian with expected values to within 1e-12, and those expectations should stay as they are. The comment above the lambda speaks of minus and plus corners, so its wording has to follow the new names.

@@ -13,6 +13,13 @@
 {
     namespace
     {
+        /// Directed edge between two local vertices of a polyhedron.
+        struct LocalEdge
+        {
+            local_index_t from;
+            local_index_t to;
+        };
+
         double determinant(const Vector3D& a, const Vector3D& b, const Vector3D& c)
         {
             // Scalar triple product: six times the signed volume of the tetrahedron the three
@@ -74,20 +81,19 @@
         {
             corners[v] = solid.point(solid.polyhedron_vertex({hexahedron, v}));
         }
-        // Sums the four parallel edges from each minus corner to its plus corner; on the unit cube
-        // the first axis gives (4, 0, 0).
-        const auto axis = [&corners](std::array<local_index_t, 4> plus,
-                              std::array<local_index_t, 4> minus) {
+        // Sums the four parallel edges along one principal axis, each directed along it; on the
+        // unit cube the first axis gives (4, 0, 0).
+        const auto axis = [&corners](const std::array<LocalEdge, 4>& edges) {
             Vector3D sum;
-            for (local_index_t k = 0; k < 4; k++)
+            for (const auto& edge : edges)
             {
-                sum += Vector3D{corners[minus[k]], corners[plus[k]]};
+                sum += Vector3D{corners[edge.from], corners[edge.to]};
             }
             return sum;
         };
         // The centre's value, from the three principal axes, is the starting minimum.
-        auto worst = scaled_determinant(axis({1, 2, 5, 6}, {0, 3, 4, 7}),
-            axis({2, 3, 6, 7}, {1, 0, 5, 4}), axis({4, 5, 6, 7}, {0, 1, 2, 3}));
+        auto worst = scaled_determinant(axis({{{0, 1}, {3, 2}, {4, 5}, {7, 6}}}),
+            axis({{{1, 2}, {0, 3}, {5, 6}, {4, 7}}}), axis({{{0, 4}, {1, 5}, {2, 6}, {3, 7}}}));
         for (local_index_t v = 0; v < 8; v++)
         {
             const auto& around = neighbours[v];
